Deleting an auxiliary-work entry whose worker, kind or day cannot be read still succeeds, but its hours are not taken off that worker's sheet and the user hears nothing. Tell the user the sheet needs checking, and do not post such an entry under worker or kind 0.

After the delete, `deleteCurrent()` posts the hours from the row in `gone`. If `d_date` fails `input::isStorableDate()`, the posting is skipped, the transaction commits and the function returns true, exactly as after a complete deletion. If `id_p` or `id_o` is not a whole number, `value_or(0)` turns it into 0 and the posting goes to a key that does not belong to the entry. In both cases the sheet may keep hours that no entry backs, and nobody is told.

Two entries show the difference. With `id_p` 12, `id_o` 7778 and a NULL `d_date`, the present code posts nothing and returns true without a message; the new code also posts nothing and returns true, but it reports the entry. With a NULL `id_p`, `id_o` 7777 and the day 5 March 2026, the present code calls `remove()` with a key for worker 0. The new code makes no such call and gives the same message. An entry with all three values readable is posted with the same key as before.

I considered throwing and rolling back, but then a damaged entry could never be deleted from the journal, although deleting it is probably what the user needs. I keep the deletion and the true result, and use the data module's `notifier()`. Its `information()` is meant for something the user should know that is not a failure, which fits here. The message names the entry's `id`, because the worker or the day may be the very value that is missing. The texts go through `tr()` so that they can be translated.

The message has to come after `tx.commit()`. The windows install a message-box notifier, and a box waiting for an answer inside the transaction would keep it open, so a flag declared before the block carries the outcome out. An entry that another workstation has already deleted leaves `gone` empty and stays silent. A test should use a recording notifier and pin down one message for a NULL day, one for a NULL worker with no posting for worker 0, and none for an ordinary deletion.

@@ -70,6 +70,7 @@
     if (q.currentRow() < 0)
         return false;
     const int id = q.value(QStringLiteral("id")).toInt();
+    bool hoursUnposted = false;
     {
         Transaction tx(m_dm);
         // The worker, kind, flag and day of the entry as it is deleted, not
@@ -84,14 +85,25 @@
                 .arg(sql::integer(id)));
         if (!gone.isEmpty()) {
             const QDate day = gone.value(0, QStringLiteral("d_date")).toDate();
-            if (input::isStorableDate(day))
+            const auto worker = wholeNumber(gone.value(0, QStringLiteral("id_p")));
+            const auto kind = wholeNumber(gone.value(0, QStringLiteral("id_o")));
+            if (worker && kind && input::isStorableDate(day))
                 HoursPosting(m_dm).remove(auxiliaryKey(
-                    int(wholeNumber(gone.value(0, QStringLiteral("id_p"))).value_or(0)),
-                    int(wholeNumber(gone.value(0, QStringLiteral("id_o"))).value_or(0)),
+                    int(*worker), int(*kind),
                     gone.value(0, QStringLiteral("i_night")).toInt(), day));
+            else
+                hoursUnposted = true;
         }
         tx.commit();
     }
+    // Told after the commit: a message waiting for the user must not keep
+    // the transaction and its locks.
+    if (hoursUnposted)
+        m_dm.notifier().information(
+            tr("Auxiliary works"),
+            tr("Entry %1 was deleted, but its worker, kind or day could not be read, so its "
+               "hours were not taken off the hours sheet. Please check the sheet.")
+                .arg(id));
     return true;
 }
 
